An OBJ export drops objects whose element has no mesh, such as curves, without a word. The header gives the totals of what the file holds, so someone who opens the file or passes it on cannot tell that the scene contained more than arrived. The header should also state how many objects were left out for lack of a mesh, divided into curves, sprites and other elements. An object drawn in several places should count once per place. When nothing is left out, the exported file should stay exactly as it is today.

The header of an OBJ export has one line of totals, "# Global:", with the objects, vertices and faces that the export counts. Those sums are taken from a converted mesh `m`, so an element that yields no mesh has nothing to add to them. `Element::toMesh` returns null by default, and curves probably keep that default. As far as the header is concerned, a curve in the exported scene never existed.

Take a scene with two meshes of 8 vertices and 6 faces each, one curve and one sprite, and assume that the sprite has no mesh form either. Today the header reads "# Global: 2 objects, 16 vertices, 12 faces" and says nothing else about the content. With the new lines that text is the same, and the next line reads "# Left out, no mesh: 1 curves, 1 sprites, 0 others". A scene with just the two meshes gives the "# Global:" line alone, both now and afterwards.

I want the count to agree with what the file really omits, so I ask about the object's own element, `t->ElementRef`, once its parts have been converted. The tempting alternative is to count each null result inside the loop over the parts. That would be wrong for an element that has a mesh itself but also brings along a part without one: the object would be exported and reported as missing at the same time. The loop that writes the objects probably looks up the same own element in `meshOf`, and that correspondence is worth checking, because the two tests have to stay alike.

The lookup treats a missing entry in `meshOf` the same as a null one. An element whose `collectElements` does not list the element itself would have no entry, and I would rather report it as left out than dereference an end iterator. Groups never reach this point, because the loop over `tools` skips them first. That is right, since a group has no element and therefore loses nothing in an export. The count rises once per entry of `tools`, so a curve drawn in three places counts as three.

For the division into kinds I use `isCurve`, which the element class already provides and which also covers its second curve type. There is no matching query for sprites, but the import code compares `type()` with `etSPRITE` and `etSPRITE3D` to decide on the `TwoSided` flag. I move that comparison into a small helper and use it in both places, so that the two cannot come to disagree about what a sprite is. The flag is set for the same two types as before. Everything else goes under others, for example a swept surface that cannot produce a mesh.

I put the information into the file and not into the return value or an error message. Leaving out a curve is no failure: the export still does its job, and callers that expect true for such a selection have to keep getting it. A comment also travels with the file to whoever receives it, and OBJ readers ignore lines that start with "#". The signature of `exportSceneObj` stays as it is, so no caller needs to change.

The line is written only when at least one object is left out. An always present line of zeros would change every exported file for no gain. The counters are `int64_t` like the totals beside them. They play no part in the size limit, because objects that are left out take up no vertex or normal numbers in the file.

A test should export a scene with a mesh and a curve, then expect true and a left-out line with 1 curve, 0 sprites and 0 others. Showing the same curve at a second place should raise that number to 2. A scene of meshes alone, and an empty scene, should produce no such line. I would also test an object whose element has a mesh but includes a part without one, since counting at the wrong level would show up there. An image import should still produce a material with `TwoSided` set.

@@ -19,6 +19,7 @@
 #include <climits>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <unordered_map>
 
 namespace tam {
@@ -30,6 +31,39 @@
 bool isImageExtension(const std::string& e)
 {
     return e == ".JPG" || e == ".PNG" || e == ".GIF";
+}
+
+bool isSpriteElement(const Element& e)
+{
+    return e.type() == ElementType::etSPRITE || e.type() == ElementType::etSPRITE3D;
+}
+
+// The objects an OBJ export leaves out because their element gives no mesh, by kind. Counted per
+// showing, like the totals of the objects written.
+struct OmittedObjects {
+    int64_t curves = 0;
+    int64_t sprites = 0;
+    int64_t others = 0;
+
+    void add(const Element& e)
+    {
+        if (e.isCurve())
+            ++curves;
+        else if (isSpriteElement(e))
+            ++sprites;
+        else
+            ++others;
+    }
+    bool any() const { return curves > 0 || sprites > 0 || others > 0; }
+};
+
+// One comment line for the file's header; nothing when every object is written.
+void writeOmitted(std::ostream& out, const OmittedObjects& omitted)
+{
+    if (!omitted.any())
+        return;
+    out << "# Left out, no mesh: " << omitted.curves << " curves, " << omitted.sprites << " sprites, "
+        << omitted.others << " others\n";
 }
 
 } // namespace
@@ -102,7 +136,7 @@
         return nullptr;
     }
     tam::Material material;
-    if (element->type() == ElementType::etSPRITE || element->type() == ElementType::etSPRITE3D)
+    if (isSpriteElement(*element))
         material.Flags = tam::Material::TwoSided;
     loaded = true;
     // The handle made here takes over the element. Until then nothing shares it, which is why the
@@ -156,6 +190,7 @@
     // The totals are 64-bit so that a sum beyond INT_MAX can be detected below instead of
     // wrapping.
     int64_t objects = 0, vertices = 0, faces = 0, corners = 0;
+    OmittedObjects omitted;
     std::vector<Element*> parts;
     for (Tool* t : tools) {
         if (t->isGroup())
@@ -184,6 +219,11 @@
                 corners += int64_t(m->edges.size());
             }
         }
+        // Asked of the object's own element, not of its parts: a part without a mesh leaves
+        // nothing out as long as the element itself has one.
+        const auto own = meshOf.find(t->ElementRef.get());
+        if (own == meshOf.end() || !own->second)
+            omitted.add(*t->ElementRef.get());
     }
     // The writer numbers vertices and normals in int.
     if (vertices > INT_MAX || corners > INT_MAX) {
@@ -201,6 +241,7 @@
     std::ofstream out(save.temporaryPath(), std::ios::out | std::ios::trunc);
     out << "# Tamvoral OBJ export\n";
     out << "\n# Global: " << objects << " objects, " << vertices << " vertices, " << faces << " faces\n";
+    writeOmitted(out, omitted);
     // OBJ indices count through the whole file, so these start once, before the loop, and are
     // handed to every call.
     int objectCount = 0, vertexOffset = 0, normalOffset = 0;
